The brush panel's tests check several helpers only at chosen points, and some documented behaviour has no check. Nothing covers resetting the custom brushes, the tip cell rectangles, the swatch size or the question whether a kind may be chosen.

Please add cases for these. Also cover refused list clicks and slot loads, scrolling to and clicking list positions, returning to a custom slot after both temporary tools, moving from a slot to the plain list, overlap between panel controls, and scaled tips cell by cell. Existing checks must stay, and the engine's behaviour must not change.

The present tests mostly compare single calls with hand-worked numbers. That works well for arithmetic, but a panel helper is rarely used alone: a click becomes a list position, the position becomes a brush, and the brush decides where the mark sits. I want cases that follow those chains and cases that sweep a whole range, because a fault between two sampled points passes unnoticed today.

The list is the first place. The loop over the 50 positions already compares the returned flag, the kind and `list_index` with what is expected. It never asks `kind_choosable`, although that function is documented as the rule behind the choice. Putting that question in the same loop makes the two answers agree for every position, so position 31 must be choosable in both and position 32 in neither.

That loop also stops at the ends of the list. A click below the last position gives -1, so a careless handler can pass -1 straight to `choose_list_position`. The documented contract is to return false and change nothing. I therefore try -1 and `brush_list_size`, which is 50, starting from a brush set to `lighten`. With the new lines a call that returned false but still wrote -1 into `list_index` fails; the present loop never makes that call.

Scrolling is better pinned by properties than by a longer table of examples. From every scroll between 0 and the maximum for 15 rows, `scroll_to_show` must put the position on one of the 15 rows, must stay within the clamped range, and must leave the scroll alone when the position is already on screen. I then feed the result to `list_position_at`, so the row that was scrolled into view is also the row that a click finds.

A worked case shows the chain. With scroll 0 and position 20, the least movement gives scroll 6, so the position sits on row 14. At a row height of 16 its first pixel line is y = 224 and its last is y = 239, and both must give 20 again. If the scroll came out as 5, the row would be 15, and the check that the row is below 15 would fail at once.

For records from a file, the test currently ends with the refusal of slot 6 and does not look at the brush afterwards. The brush was loaded from slot 1 just before, so I can check that it is still a crayon of size 63 at `list_index` 41. The out-of-range slots 9 and -1 go through `load_custom_brush` as well, and the last position check comes after all three refusals. A partial load that set the position to 46 before refusing the kind passes this test today and fails with the new lines.

The right-button test ends with slot 0 at position 40. I add a loop over all nine slots that goes through the eyedropper and then the eraser before restoring. `switch_brush_kind` is documented to remember neither tool, so a switch between them must still lead back to the slot. For slot 3 the expected result is kind `sparkle_cross` at position 43; remembering the eyedropper by mistake would be caught there. Each slot uses a fresh `BrushSettings`, so nothing saved for one slot can help the next.

Leaving a slot through the plain list deserves its own case. A brush from slot 1 has no mark, so `list_mark_position` gives -1. After position 3 is chosen, the kind is crayon and the mark is 3, but the colour {80, 40, 20}, the density 64 and the size 2 remain from the slot, because a click on the list is documented to set only the kind and `list_index`.

`reset_custom_brushes` has an obvious contract: the records return to their starting table. I overwrite one slot first, check that the other eight are untouched, then overwrite every slot and reset. Comparing with `CustomBrushes::initial_records()` avoids a second copy of the table that would have to be maintained. The check that slot 4 differs from its table record after the store keeps the comparison meaningful, since a store that did nothing would otherwise look correct.

On the panel face, the existing checks sample the edges of the size strip. I add a sweep over the full 88 x 262 face, which requires the strip and the tip grid to answer exactly inside `size_strip_rect` and `tip_grid_rect`, and allows at most one control to answer for any pixel. Listing more edge points by hand is the alternative, but it would not notice an overlap at a place nobody thought of. The face has only about 23,000 pixels, so the sweep should be cheap.

`tip_cell_rect` is the counterpart of `tip_cell_at`, so a round trip is the natural check: the first and last pixel of each rectangle must give the shape back. I do not write the rectangles out, because agreement between drawing and hit testing is what matters to a user who clicks on a cell. I also leave the size strip's marker position out of this work, as its exact relation to the picked value still has to be checked in the implementation.

For the scaled tips, the last check before the preview disc looks at a single cell of a 63 x 63 tip. A scaler that goes wrong in the middle of the picture could still satisfy it. I use sizes 32 and 16, because they divide the picture side of 128 exactly and leave no rounding to argue about. With size 16 and shape 4, the cell in row 3 and column 5 has index 53 and must hold 24, the picture row. With shape 5 the same cell must hold 40, the picture column.

The smaller size comes after the larger one on purpose, so the tip must also shrink correctly and hold exactly 256 values. In the same loop I compare `tip_preview` with `radial_tip_value`, since the preview is documented to follow the size for every shape and not only for the round one. For `tip_shape_swatch` I check only that each of the six shapes gives 24 x 24 values. The grey values themselves are not specified closely enough for me to expect particular numbers.

Nothing outside the tests has to change, and every existing check stays as it is. The introductory comment says that results are compared with hand-worked numbers, which is no longer the whole truth once sweeps exist, so I extend that sentence. The expectations rest on the documented contracts of the helpers, so a failure would point to a real difference between a helper and its description.

@@ -4,7 +4,8 @@
  * their records, the hit tests of the panel face, and the tip tables built for preview and
  * painting. Each test builds plain values such as BrushSettings, CustomBrushes, BrushScratch or
  * DataTables, calls one helper or a short chain of them, and compares the result with hand-worked
- * numbers. The custom brush tests follow a store, load, switch, restore order, because loading a
+ * numbers, or sweeps a whole range (list rows, slots, panel pixels) against the documented rule.
+ * The custom brush tests follow a store, load, switch, restore order, because loading a
  * slot is what sets list_index to that slot's position past the plain list.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
         EXPECT_EQ(choose_list_position(b, position), expected) << position;
         EXPECT_EQ(b.kind, expected ? brush_kind(position) : BrushKind::lighten);
         EXPECT_EQ(b.list_index, expected ? position : to_int(BrushKind::lighten));
+        EXPECT_EQ(kind_choosable(position), expected) << position;
+    }
+    // -1 is what list_position_at gives for a click below the list; 50 is one past its end.
+    for (int position : {-1, brush_list_size}) {
+        BrushSettings b;
+        b.kind = BrushKind::lighten;
+        b.list_index = to_int(BrushKind::lighten);
+        EXPECT_FALSE(choose_list_position(b, position)) << position;
+        EXPECT_EQ(b.kind, BrushKind::lighten) << position;
+        EXPECT_EQ(b.list_index, to_int(BrushKind::lighten)) << position;
     }
 }
 
@@ -100,6 +111,27 @@
         EXPECT_EQ(scroll_to_show(c.scroll, c.position, 15), c.expected) << c.scroll << " " << c.position;
 }
 
+TEST(BrushList, EveryPositionCanBeScrolledToAndClicked) {
+    constexpr int rows = 15, row_height = 16;
+    for (int scroll = 0; scroll <= max_list_scroll(rows); ++scroll) {
+        for (int position = 0; position < brush_list_size; ++position) {
+            const int shown = scroll_to_show(scroll, position, rows);
+            EXPECT_EQ(clamp_list_scroll(shown, rows), shown) << scroll << " " << position;
+            // A position already on screen does not move the list.
+            if (position >= scroll && position < scroll + rows) {
+                EXPECT_EQ(shown, scroll) << position;
+            }
+            const int row = position - shown;
+            ASSERT_GE(row, 0) << scroll << " " << position;
+            ASSERT_LT(row, rows) << scroll << " " << position;
+            // The first and the last pixel line of the row both give the position back.
+            const int top = row * row_height;
+            EXPECT_EQ(list_position_at(shown, top, row_height), position);
+            EXPECT_EQ(list_position_at(shown, top + row_height - 1, row_height), position);
+        }
+    }
+}
+
 // ---- custom brushes ----
 
 TEST(CustomBrushes, StartFromTheirTableRecords) {
@@ -189,6 +221,12 @@
     ASSERT_TRUE(load_custom_brush(c, 1, b));
     EXPECT_EQ(b.size, 63);
     EXPECT_FALSE(load_custom_brush(c, 6, b));  // no such kind
+    EXPECT_FALSE(load_custom_brush(c, CustomBrushes::count, b));
+    EXPECT_FALSE(load_custom_brush(c, -1, b));
+    // Refused loads change nothing, so b is still the brush of slot 1.
+    EXPECT_EQ(b.kind, BrushKind::crayon);
+    EXPECT_EQ(b.list_index, 41);
+    EXPECT_EQ(b.size, 63);
 }
 
 TEST(CustomBrushes, RightButtonReturnsToTheStoredKindOfTheSlot) {
@@ -204,6 +242,53 @@
     restore_saved_brush(b, kinds);
     EXPECT_EQ(b.kind, BrushKind::crayon);
     EXPECT_EQ(b.list_index, 40);
+}
+
+TEST(CustomBrushes, EverySlotComesBackAfterBothTemporaryTools) {
+    const CustomBrushes c;
+    const auto kinds = custom_brush_kinds(c);
+    for (int slot = 0; slot < CustomBrushes::count; ++slot) {
+        BrushSettings b;
+        ASSERT_TRUE(load_custom_brush(c, slot, b)) << slot;
+        // The second switch must not make the eyedropper the brush to return to.
+        switch_brush_kind(b, BrushKind::eyedropper);
+        switch_brush_kind(b, BrushKind::eraser);
+        EXPECT_EQ(b.kind, BrushKind::eraser) << slot;
+        restore_saved_brush(b, kinds);
+        EXPECT_EQ(b.kind, initial_custom_brush_kinds[slot]) << slot;
+        EXPECT_EQ(b.list_index, 40 + slot) << slot;
+    }
+}
+
+TEST(CustomBrushes, ChoosingFromTheListLeavesTheSlotButKeepsItsSettings) {
+    const CustomBrushes c;
+    BrushSettings b;
+    ASSERT_TRUE(load_custom_brush(c, 1, b));
+    EXPECT_EQ(list_mark_position(b), -1);
+    // A click on the list sets the kind and the position; the rest stays as slot 1 gave it.
+    ASSERT_TRUE(choose_list_position(b, 3));
+    EXPECT_EQ(b.kind, BrushKind::crayon);
+    EXPECT_EQ(list_mark_position(b), 3);
+    EXPECT_EQ(b.current_colour(), (Rgb{80, 40, 20}));
+    EXPECT_EQ(b.density, 64);
+    EXPECT_EQ(b.size, 2);
+}
+
+TEST(CustomBrushes, StoringTouchesOneSlotAndResetBringsBackTheTable) {
+    const auto table = CustomBrushes::initial_records();
+    CustomBrushes c;
+    BrushSettings b;
+    b.kind = BrushKind::crayon;
+    store_custom_brush(c, 4, b);
+    EXPECT_NE(c.records[4], table[4]);
+    for (int slot = 0; slot < CustomBrushes::count; ++slot) {
+        if (slot != 4) {
+            EXPECT_EQ(c.records[slot], table[slot]) << slot;
+        }
+    }
+    for (int slot = 0; slot < CustomBrushes::count; ++slot) store_custom_brush(c, slot, b);
+    reset_custom_brushes(c);
+    EXPECT_EQ(c.records, table);
 }
 
 // ---- brush panel face ----
@@ -238,6 +323,27 @@
     EXPECT_FALSE(size_strip_value(69, 185).has_value());
     EXPECT_FALSE(size_strip_value(20, 199).has_value());
     EXPECT_FALSE(size_strip_value(20, 171).has_value());
+}
+
+TEST(BrushFace, TipCellRectanglesMatchTheHitTest) {
+    for (int shape = 0; shape < 6; ++shape) {
+        const PanelRect r = tip_cell_rect(shape);
+        EXPECT_EQ(tip_cell_at(r.x, r.y), shape);
+        EXPECT_EQ(tip_cell_at(r.x + r.width - 1, r.y + r.height - 1), shape);
+    }
+}
+
+TEST(BrushFace, NoPixelBelongsToTwoControls) {
+    for (int y = 0; y < brush_face_height; ++y) {
+        for (int x = 0; x < brush_face_width; ++x) {
+            const bool button = custom_button_at(x, y).has_value();
+            const bool strip = size_strip_value(x, y).has_value();
+            const bool tip = tip_cell_at(x, y).has_value();
+            EXPECT_EQ(strip, size_strip_rect.contains(x, y)) << x << "," << y;
+            EXPECT_EQ(tip, tip_grid_rect.contains(x, y)) << x << "," << y;
+            EXPECT_LE(button + strip + tip, 1) << x << "," << y;
+        }
+    }
 }
 
 // ---- tips ----
@@ -292,6 +398,39 @@
     EXPECT_EQ(scratch.scaled_tip[62 * 63], 0);
 }
 
+TEST(PanelTips, EveryCellOfBothTipsFollowsTheSize) {
+    BrushScratch scratch;
+    DataTables data;
+    for (int i = 0; i < DataTables::texture_bytes; ++i) {
+        data.brush_tips[0][i] = static_cast<std::uint8_t>(i / 128);  // row number
+        data.brush_tips[1][i] = static_cast<std::uint8_t>(i % 128);  // column number
+    }
+    BrushSettings b;
+    // 32 and 16 divide 128 exactly, so the steps through the picture are 4 and 8 with no rounding.
+    // The smaller size comes second, so the tip has to shrink as well.
+    for (int shape : {4, 5}) {
+        for (int size : {32, 16}) {
+            b.size = size;
+            b.tip_shape = shape;
+            rebuild_brush_tips(scratch, b, data);
+            ASSERT_EQ(scratch.scaled_tip.size(), static_cast<std::size_t>(size * size));
+            for (int j = 0; j < size; ++j) {
+                for (int k = 0; k < size; ++k) {
+                    const int cell = j * size + k;
+                    ASSERT_EQ(scratch.scaled_tip[cell], (shape == 4 ? j : k) * (128 / size));
+                    ASSERT_EQ(scratch.tip_preview[cell], radial_tip_value(size, j, k));
+                }
+            }
+        }
+    }
+}
+
+TEST(PanelTips, SwatchOfEveryShapeFillsItsCell) {
+    DataTables data;
+    for (int shape = 0; shape < 6; ++shape)
+        EXPECT_EQ(tip_shape_swatch(shape, data, tip_cell_side).size(), 24u * 24u) << shape;
+}
+
 TEST(PanelTips, BrushPreviewDiscHasTheSizeUpTo32) {
     // Counts lit pixels of the preview square for a size; 1 lights one pixel and 2 lights four.
     const auto lit_count = [](int size) {
